The tests for leaving boot services count how often PCI bridge DMA is stopped, but they do not check when. If the helper stopped DMA only after calling ExitBootServices, the count would still be 1 and the tests would pass, although the stop is meant to come first, while boot services are still there. Make a stop that comes after an exit call fail the test. Also pin the order relative to the map callback, and cover a successful exit that needs a retry with the early DMA option turned on.

The stand-in for `stop_bridge_dma` does one thing today: it increments `dma_stops`. Every conclusion about the stop is drawn afterwards from that total. The comment in the failure table claims more, namely that DMA is stopped after the callback has succeeded and before the first exit call. The second half of that claim is not checked. The assertion under it compares the count with 1 when an exit call was made and with 0 otherwise, and a count taken at the end says nothing about order.

The order matters because the purpose of the stop is to silence bus-master DMA before the exit from boot services. The real routine probably reaches the PCI devices through boot services, which may not be used once ExitBootServices has succeeded. A stop that comes too late is therefore likely to be a crash on real firmware, and it is the kind of mistake that moving one statement in `leave_boot_services` would introduce.

Take a successful exit with the option on, and suppose the helper calls ExitBootServices first and stops DMA afterwards. Under the present checks `boot_services_left` is true, `probe.runs` is 1, `dma_stops` is 1 and `exit_calls` has one entry, so the test passes. With the new check the stand-in runs while `sim_active->exit_calls` already holds that one entry, so the expectation that it is empty fails. With the correct order the list is still empty at that moment, and the results are the same as before.

I put this check inside the stand-in and do not store a second value for each test to compare. The stand-in is the only place that runs at the moment of the stop, and a non-fatal expectation there reports against whichever test is running, including the label of the current table case. A separate counter of late stops would work too, but it would need resetting wherever `dma_stops` is reset, and any test that forgot to read it would miss the fault again. The simulated firmware already fails a test at once when something is released that was never allocated, so this follows an existing habit. The stop is still counted after a failed expectation, so the existing assertions keep their meaning.

The other side of the order is the callback. `probe_callback` already records the map key for each run, so I let it record the value of `dma_stops` as well, before it calls `action`. A correct helper gives 0 for the first run, because the stop waits for the callback to succeed. A second run happens only after a refused exit call, so it has to find 1. The plain exit test then expects a single 0, and the failure table expects 0 for the first run and 1 for a later one. A case in which the callback never runs has nothing to compare, and its loop body is simply skipped.

There is one more gap. The retry test that ends just before the failure table runs with the option off and expects no stop at all, so it cannot show that a retry which ends in success stops DMA once. I add a test with the option on and `exit_refuse_first` set to 1. The firmware then refuses the first exit call whatever its key is, and the retry needs no change to the memory map.

In that test a correct helper makes two exit calls, the first answered with `EFI_INVALID_PARAMETER`, and leaves boot services with `dma_stops` at 1 and recorded values of 0 and 1. A helper that stopped DMA again before the second exit call would give a count of 2 and also trip the check in the stand-in. One that stopped only before the second exit call would keep the count at 1, but the second callback run would see 0.

The existing assertions stay as they are, including the upper bound on `dma_stops` in the table, and the helper itself needs no change. The stand-in does now rely on `sim_active` being set. That is safe here, because `leave_boot_services` needs the simulated boot services to get as far as the stop.

@@ -25,7 +25,13 @@
 }
 // Has external linkage, outside the unnamed namespace, because the code under test must link to
 // this definition in place of the real one.
-void stop_bridge_dma() { ++dma_stops; }
+void stop_bridge_dma() {
+  // The count alone cannot tell a stop before the exit from one after it, so the order is checked
+  // here, at the moment of the stop. Refused exit calls count too: the stop belongs before the
+  // first one.
+  EXPECT_TRUE(sim_active->exit_calls.empty()) << "DMA stopped after an exit call";
+  ++dma_stops;
+}
 
 namespace {
 
@@ -405,6 +411,7 @@
 struct exit_probe {
   unsigned runs = 0;
   std::vector<UINTN> keys;
+  std::vector<unsigned> stops_seen;  // dma_stops at the start of each run
   std::function<EFI_STATUS(unsigned run)> action;
 };
 
@@ -413,6 +420,7 @@
 EFI_STATUS probe_callback(memmap_bundle* map, void* context) {
   auto* probe = static_cast<exit_probe*>(context);
   probe->keys.push_back(*map->map_key);
+  probe->stops_seen.push_back(dma_stops);
   ++probe->runs;
   return probe->action ? probe->action(probe->runs) : EFI_SUCCESS;
 }
@@ -425,6 +433,8 @@
   EXPECT_TRUE(sim.boot_services_left);
   EXPECT_EQ(probe.runs, 1u);
   EXPECT_EQ(dma_stops, 1u);
+  // The callback ran first, while DMA was still on.
+  EXPECT_EQ(probe.stops_seen, (std::vector<unsigned>{0}));
   ASSERT_EQ(sim.exit_calls.size(), 1u);
   // The firmware accepts only the key of the current map, so nothing may alter the memory between
   // the callback and the exit.
@@ -458,6 +468,22 @@
   // the fetch make room for the new descriptors.
   EXPECT_EQ(map_size, sim_memory_map(sim).size() * desc_size);
   EXPECT_EQ(dma_stops, 0u);  // the option is off
+}
+
+// With the option on, an exit that needs the retry still stops DMA once only: after the first
+// callback run and before the first exit call. The second run finds it done.
+TEST_F(memory_test, LeaveBootServicesStopsDmaOnceBeforeARetry) {
+  opt_disable_early_pci_dma = 1;
+  // Refuses the first exit call whatever its key, so the map need not change for a retry.
+  sim.exit_refuse_first = 1;
+  exit_probe probe;
+  memmap_bundle b = bundle();
+  ASSERT_EQ(leave_boot_services(sim.image_handle, &b, &probe, probe_callback), EFI_SUCCESS);
+  EXPECT_TRUE(sim.boot_services_left);
+  ASSERT_EQ(sim.exit_calls.size(), 2u);
+  EXPECT_EQ(sim.exit_calls[0].status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(dma_stops, 1u);
+  EXPECT_EQ(probe.stops_seen, (std::vector<unsigned>{0, 1}));
 }
 
 // Follows each way out of the exit sequence. Only a stale key, EFI_INVALID_PARAMETER, earns a
@@ -513,6 +539,9 @@
     // DMA is stopped after the callback has succeeded and before the first exit call. A failing
     // callback gives 0, and two exit calls still give 1, so the retry does not stop it again.
     EXPECT_EQ(dma_stops, c.exit_calls ? 1u : 0u);
+    // The first run comes before the stop. A second one follows a refused exit call and so has to
+    // find the stop already made.
+    for (unsigned run = 0; run < probe.stops_seen.size(); ++run) EXPECT_EQ(probe.stops_seen[run], run ? 1u : 0u);
     EXPECT_EQ(sim_live_pool_blocks(sim), c.buffer_held ? 1u : 0u);
     if (c.buffer_held) sim.boot_services.FreePool(map);
   }
